The dashboard needs three separate POST calls to fill itself: getResumoLogs, getResumoLogData and getGraficosLogLine. Each round trip fails or arrives on its own, so the page has to piece the parts together. Offer one POST operation, getPainelLogs, that takes qtdDias and answers all three lists in one object, as resumoLogs, resumoLogData and graficosLogLine. The three existing operations must keep answering as they do.

Each dashboard read is its own operation today, and each answers through ListaJson, which builds an array from the items' ToJson and puts it under "value". A page that shows the summary, the counts by period and the chart therefore sends three POST requests and has three answers to wait for. RegisterContract offers no way to ask for them together, although the service object already has a method for each list.

I want getPainelLogs to be one more operation in the same contract, with a lambda that calls those three methods on the same object. No new query is needed, and the login check stays where it is, because the reads check the login themselves. I could instead give getResumoLogs extra optional members in its request, but then an operation with a settled answer would have two shapes. A separate name leaves existing callers alone. A new method on the service class would need a declaration in its header, and the lambda is enough for plain composition.

ListaJson cannot be reused as it stands, because it returns a finished TServiceResult with the "value" wrapper. Nesting that would give the page three wrappers inside one object. I split the array building into ItensJson, which returns a TJsonValue, and let ListaJson wrap its result. The existing operations then still answer an object with "value" holding the same items in the same order. The comment above the helpers says that lists are wrapped in a "value" array, so it has to mention the operation that names its lists instead.

With the present lines, posting {"qtdDias": 7} to getGraficosLogLine gives {"value": [...]} with the chart's days, and the two summaries take two more calls. With the new operation, the same body sent to getPainelLogs gives {"resumoLogs": [...], "resumoLogData": [...], "graficosLogLine": [...]}, and the last array holds what the chart call gives for 7. For -1 the data service gives no day, so graficosLogLine is an empty array while both summaries are still filled. A list without items stays in the object as [], so the page need not test for a missing member.

I read qtdDias before the first query, so a call without it is refused before the summaries are computed. As with getGraficosLogLine, the argument is read before the login check. If any of the three reads raises, the whole call fails, which suits a page that wants everything at once. The lists still come from separate queries, so a record stored in between may be counted in one and not in another, just as with three calls. A test should pin down the three member names, that each array equals the "value" of its single operation over unchanged rows, the -1 case, and the refusals without a login and without qtdDias.

@@ -16,14 +16,19 @@
 
 // Answers the central log's calls: Log turns a station's record into a row and saves it, while the
 // reads check the login and pass on to the data service. RegisterContract ties the operation names
-// to these methods, and its lambdas unpack the arguments and wrap lists as an object with a
-// "value" array. Calls share no state here, since each builds its own data service or DAO.
-template <class T> TServiceResult ListaJson(const std::vector<T>& AItems) {
+// to these methods, and its lambdas unpack the arguments and wrap a single list as an object with
+// a "value" array; getPainelLogs answers three lists in one object, each under its own name. Calls
+// share no state here, since each builds its own data service or DAO.
+template <class T> TJsonValue ItensJson(const std::vector<T>& AItems) {
     TJsonValue items = TJsonValue::Array();
     for (const auto& item : AItems)
         items.Add(item.ToJson());
+    return items;
+}
+
+template <class T> TServiceResult ListaJson(const std::vector<T>& AItems) {
     TJsonValue answer = TJsonValue::Object();
-    answer.Set("value", std::move(items));
+    answer.Set("value", ItensJson(AItems));
     return TServiceResult::Json(std::move(answer));
 }
 
@@ -96,6 +101,18 @@
                    [](T& s, RServiceCall&) { return ListaJson(s.getResumoLogs()); })
         .Operation("getResumoLogData", THttpMethod::Post, {},
                    [](T& s, RServiceCall&) { return ListaJson(s.getResumoLogData()); })
+        // The whole dashboard in one call: the lists of the reads around it, without their "value"
+        // wrappers.
+        .Operation("getPainelLogs", THttpMethod::Post, {"qtdDias"},
+                   [](T& s, RServiceCall& c) {
+                       // Read first, so that a call without the count is refused before any query.
+                       const int qtdDias = c.Args.Integer("qtdDias");
+                       TJsonValue answer = TJsonValue::Object();
+                       answer.Set("resumoLogs", ItensJson(s.getResumoLogs()));
+                       answer.Set("resumoLogData", ItensJson(s.getResumoLogData()));
+                       answer.Set("graficosLogLine", ItensJson(s.getGraficosLogLine(qtdDias)));
+                       return TServiceResult::Json(std::move(answer));
+                   })
         .Operation(
             "getGraficosLogLine", THttpMethod::Post, {"qtdDias"},
             [](T& s, RServiceCall& c) { return ListaJson(s.getGraficosLogLine(c.Args.Integer("qtdDias"))); })
